The code that builds the match world spells out its repeated pieces by hand. The attack targets at the two goals use separately mirrored expressions, the touchlines recover their name and slot from a sign, and the four boards each repeat the same thickness and bounciness. A change to one copy can silently miss its twin. Please restructure this so that each such rule and measure is stated once. Object names, positions, sizes and creation order must stay as they are. The goalkeepers' kit materials currently have no name; call them "HomeKeeperKit" and "AwayKeeperKit", in line with the outfield kits.

The pieces of the match world come mostly in matching sets: two attack targets at each of two goals, four kit materials, two bar textures, two touchlines and four boards. The present code builds these sets correctly, but it writes the shared rule out again for several members. My aim is to state each rule once and leave the resulting scene as it is, apart from two material names.

The goal targets show the problem best. The loop in `BuildPitch` derives `x` from the index for the user's end, and then passes `-x` for the opponent's end. The mirroring is therefore spread over a conditional, a negation and two separate products with `attackZ`. Only the comment says that the two ends mirror each other through the centre spot. Someone who moves the targets has to keep two `MakeMarker` calls in agreement.

I put that rule into `MakeGoalTarget`, which takes the end's sign and the index. It computes `x` as the sign, negated for index 1, times `t::kAttackTargetSideways`, and `z` as the sign times the sum of the half length and the distance behind the goal line. With the values from the comment, target 0 at the user's end has sign -1, so `x` is -2.5 and `z` is -(40 + 10) = -50. At the opponent's end the sign is +1, which gives 2.5 and 50. The present lines produce the same four numbers.

Creation order needs care here. The loop now makes home target 0, away target 0, home target 1 and away target 1. A helper that filled both targets of one end at once would be shorter to call, but it would make both home targets first and so shift the ids of the objects in between. Ids are handed out in creation order, and I do not want a restructuring to disturb that. The helper therefore makes a single target, and the loop still alternates between the ends.

The kit materials have a visible gap. `homeKit_` and `awayKit_` get a name on a separate line after creation, while `homeKeeperKit_` and `awayKeeperKit_` get none. The likely cause is that naming is a second step that is easy to forget. `MakeKit` takes the name along with the colour, so a kit made through it always has one. The keepers' materials become "HomeKeeperKit" and "AwayKeeperKit", and all four colours keep their present values.

That naming is the one result a caller can notice. Code that holds the material pointers gets the same kind of object with the same colour. Something that inspects material names would now see two more of them. I do not expect any code to depend on the keepers' materials being unnamed, but a quick search for uses of the material name is still worth doing.

The bar textures follow the same pattern of a step in two halves. Each texture is created on one line and registered under its path on another, so a third bar could be created and never registered. `MakeBarTexture` does both and returns the texture. The registration of the shot bar now happens before the stamina texture is created, whereas today both textures exist before either is registered. Each path still maps to its own texture, so this makes no difference to a later lookup by path.

In `BuildTouchlines` the loop runs over the signs -1 and 1, and then tests `s < 0.0f` twice, once to choose the name and once to choose the slot in `touchlines_`. Name, slot and sign belong together, yet the reader has to work the link out from two conditionals. I prefer two direct assignments, where slot 0 is visibly "TouchlineLeft" with side -1 and slot 1 is "TouchlineRight" with side 1. The geometry moves to `MakeTouchline`.

The arithmetic in `MakeTouchline` keeps the same terms in the same order. With a half width of 16, a start of 0.4 and half a depth of 1.5, the centre lies at 17.9 on either side, and the volume runs from 16.4 to 19.4. Its length is still twice the half length plus the start at each end. I keep the comment about the half depth, because the reason for that term is not obvious from the expression alone.

The boards repeat most. Four `Wall` calls each carry `0.3f` for the thickness and `0.4f` for the bounciness, and each pair of opposite boards repeats its whole size. I describe the boards in a small local table of name, centre and size, with one size for the side boards and one for the end boards. On the 80 by 32 pitch that the comment uses, the side boards stay 0.3 thick and 90 long at x = -21 and 21, and the end boards stay 42 wide at z = -45 and 45. The table lists left, right, home and away, which is the present order.

The loop over the table still goes through the member `Wall` rather than calling `MakeWall` directly. That member also collects the boards among the walls that hold the players, so bypassing it would leave the ball blocked but the players free to walk through. This is the easiest mistake to make in such a rewrite, because the colliders themselves would look right.

The value 0.4 also appears in `MakeWall` as the friction, where it means something quite different from the boards' bounciness. I give the two separate constants, `kWallFriction` and `kBoardBounciness`, so that nobody tunes one by searching for the other's number. The friction stays the same for every wall made by `MakeWall`, and the bounciness stays a parameter, since the goal-end code passes its own value.

I considered moving the new measures to the tuning header, where other match constants live. They are used only here, however, and a file-local constant is enough until a second file needs them. The helpers are local for the same reason. `MakeVolume`, `MakeWall` and `MakeMarker` keep their signatures, because the code that builds the goals calls all three. I also add `<memory>`, because two helpers now name `std::shared_ptr` in their signatures.

A test should build the match scene and pin down what must not move. It should check the names, positions and relative order of the four goal targets, the centre and size of both touchline volumes, and the centre, size, bounciness and friction of the four boards. It should also look up both bar textures by path. Players stopping at the boards would confirm that the walls are still collected, and the two keeper material names are the only new expectation.

@@ -1,4 +1,5 @@
 // The pitch, the ball, the cameras, the touchlines and the boards of the match.
+#include <memory>
 #include <string>
 
 #include "content/match_scene_builder.hpp"
@@ -18,6 +19,18 @@
 
 namespace kb::content::matchbuild {
 
+namespace {
+
+// The friction of every wall MakeWall builds; how far the ball springs off one is the caller's
+// choice.
+constexpr float kWallFriction = 0.4f;
+
+// The boards round the pitch, all four alike.
+constexpr float kBoardThickness = 0.3f;
+constexpr float kBoardBounciness = 0.4f;
+
+}  // namespace
+
 // `size` is the full extent and `centre` the middle of the box, so a volume standing on the turf
 // needs half its height as y. With `trigger` set the box reports what enters it instead of
 // blocking it.
@@ -38,7 +51,7 @@
   // MakeVolume has just added the box, so the lookup finds it and needs no null check.
   auto* box = o.GetComponent<BoxCollider>();
   box->bounciness = bounciness;
-  box->friction = 0.4f;
+  box->friction = kWallFriction;
   return o;
 }
 
@@ -52,6 +65,46 @@
   return o;
 }
 
+namespace {
+
+// One of the two points behind the goal at `end`. The two ends mirror each other through the
+// centre spot, as the sides do, so one index suits both: target 0 has x = -2.5 at the user's end
+// and +2.5 at the opponent's. On an 80-unit pitch they lie 40 + 10 = 50 units from the centre.
+Transform& MakeGoalTarget(Scene& scene, const std::string& side, float end, int index) {
+  const float x = (index == 0 ? end : -end) * t::kAttackTargetSideways;
+  const float z = end * (P.halfLength + t::kAttackTargetBehindLine);
+  return MakeMarker(scene, side + "GoalTarget" + std::to_string(index), {x, 0.0f, z}).transform();
+}
+
+// A kit's material, named so that it can be told from the others.
+std::shared_ptr<Material> MakeKit(const char* name, Vec4 color) {
+  auto kit = MakeMaterial(color);
+  kit->name = name;
+  return kit;
+}
+
+// The texture of a bar, also made known to the assets as `path`. One texel is enough for a bar of
+// a single colour.
+std::shared_ptr<Texture> MakeBarTexture(AssetStore& assets, const char* path, Vec4 color) {
+  auto bar = MakeSolidTexture(1, 1, PackColor(color));
+  assets.Register(path, bar);
+  return bar;
+}
+
+// The volume outside one touchline, at -x for `side` -1 and at +x for 1. It starts a ball's
+// diameter beyond the line and reaches as far past both goal lines.
+Banda_Script& MakeTouchline(Scene& scene, const char* name, float side) {
+  const float start = 2.0f * t::kBallRadius, D = t::kLineVolumeDepth, H = t::kLineVolumeHeight;
+  // Half the depth is added because the box is placed by its centre. With a half width of 16
+  // that centre is at 16 + 0.4 + 1.5 = 17.9, and the volume runs from 16.4 to 19.4, short of the
+  // boards at 21.
+  const Vec3 centre(side * (P.halfWidth + start + D * 0.5f), H * 0.5f, 0.0f);
+  const Vec3 size(D, H, 2.0f * (P.halfLength + start));
+  return MakeVolume(scene, name, "Untagged", centre, size, true).AddComponent<Banda_Script>();
+}
+
+}  // namespace
+
 // Besides the ground, this makes the markers, kit materials and bar textures that BuildKeeper and
 // BuildPlayer later read from the fields, so it has to come before them.
 void MatchBuilder::BuildPitch() {
@@ -60,34 +113,23 @@
   centre_ = &MakeMarker(scene_, "CentreSpot", Vec3(0.0f)).transform();
   // The points the players' attack steers at (and shoots from 20 units of):
   // behind each goal, one to either side of its middle.
-  const float attackZ = P.halfLength + t::kAttackTargetBehindLine, attackX = t::kAttackTargetSideways;
   for (int i = 0; i < 2; ++i) {
-    const float x = i == 0 ? -attackX : attackX;
-    // The two ends mirror each other through the centre spot, as the sides do, so one index suits
-    // both: target 0 has x = -2.5 at the user's end and +2.5 at the opponent's. On an 80-unit
-    // pitch they lie 40 + 10 = 50 units from the centre.
-    goalUser_[i] = &MakeMarker(scene_, "HomeGoalTarget" + std::to_string(i), {x, 0.0f, kUserEnd * attackZ}).transform();
-    goalOpponent_[i] =
-        &MakeMarker(scene_, "AwayGoalTarget" + std::to_string(i), {-x, 0.0f, kOpponentEnd * attackZ}).transform();
+    goalUser_[i] = &MakeGoalTarget(scene_, "Home", kUserEnd, i);
+    goalOpponent_[i] = &MakeGoalTarget(scene_, "Away", kOpponentEnd, i);
   }
 
   // The side materials stay untinted: the kit textures carry every colour, and
   // a tint would turn a yellow shirt green (the renderer multiplies the two).
-  homeKit_ = MakeMaterial({1.0f, 1.0f, 1.0f, 1.0f});
-  homeKit_->name = "HomeKit";
-  awayKit_ = MakeMaterial({1.0f, 1.0f, 1.0f, 1.0f});
-  awayKit_->name = "AwayKit";
+  homeKit_ = MakeKit("HomeKit", {1.0f, 1.0f, 1.0f, 1.0f});
+  awayKit_ = MakeKit("AwayKit", {1.0f, 1.0f, 1.0f, 1.0f});
   // The keepers' materials start with a colour of their own, unlike the white ones of the field
   // players.
-  homeKeeperKit_ = MakeMaterial({0.95f, 0.85f, 0.1f, 1.0f});
-  awayKeeperKit_ = MakeMaterial({0.2f, 0.8f, 0.3f, 1.0f});
-
-  // One texel is enough for a bar of a single colour. BuildPlayer passes these textures on
-  // directly; the registration below also makes them known to the assets by name.
-  barShot_ = MakeSolidTexture(1, 1, PackColor({1.0f, 0.85f, 0.1f, 1.0f}));
-  barStamina_ = MakeSolidTexture(1, 1, PackColor({0.2f, 0.9f, 0.3f, 1.0f}));
-  rt_.assets().Register("Textures/bar_shot", barShot_);
-  rt_.assets().Register("Textures/bar_stamina", barStamina_);
+  homeKeeperKit_ = MakeKit("HomeKeeperKit", {0.95f, 0.85f, 0.1f, 1.0f});
+  awayKeeperKit_ = MakeKit("AwayKeeperKit", {0.2f, 0.8f, 0.3f, 1.0f});
+
+  // BuildPlayer passes these textures on directly, without asking the assets for them.
+  barShot_ = MakeBarTexture(rt_.assets(), "Textures/bar_shot", {1.0f, 0.85f, 0.1f, 1.0f});
+  barStamina_ = MakeBarTexture(rt_.assets(), "Textures/bar_stamina", {0.2f, 0.9f, 0.3f, 1.0f});
 }
 
 void MatchBuilder::BuildBall() {
@@ -138,16 +180,8 @@
 }
 
 void MatchBuilder::BuildTouchlines() {
-  const float start = 2.0f * t::kBallRadius, D = t::kLineVolumeDepth, H = t::kLineVolumeHeight;
-  const float L = P.halfLength + start;
-  for (float s : {-1.0f, 1.0f}) {
-    // Half the depth is added because the box is placed by its centre. With a half width of 16
-    // that centre is at 16 + 0.4 + 1.5 = 17.9, and the volume runs from 16.4 to 19.4, short of the
-    // boards at 21.
-    GameObject& line = MakeVolume(scene_, s < 0.0f ? "TouchlineLeft" : "TouchlineRight", "Untagged",
-                               {s * (P.halfWidth + start + D * 0.5f), H * 0.5f, 0.0f}, {D, H, 2.0f * L}, true);
-    touchlines_[s < 0.0f ? 0 : 1] = &line.AddComponent<Banda_Script>();
-  }
+  touchlines_[0] = &MakeTouchline(scene_, "TouchlineLeft", -1.0f);
+  touchlines_[1] = &MakeTouchline(scene_, "TouchlineRight", 1.0f);
 }
 
 // Run after the touchlines and goal lines exist, because their pointers are taken here. Index 0 is
@@ -170,10 +204,19 @@
   const float x = P.halfWidth + b, z = P.halfLength + b;
   // Each board reaches the middle of the ones it meets, so the corners leave no gap. On an 80 by
   // 32 pitch the side boards are 90 long at x = 21 and the end boards 42 wide at z = 45.
-  Wall("BoardLeft", {-x, h * 0.5f, 0.0f}, {0.3f, h, 2.0f * z}, 0.4f);
-  Wall("BoardRight", {x, h * 0.5f, 0.0f}, {0.3f, h, 2.0f * z}, 0.4f);
-  Wall("BoardHome", {0.0f, h * 0.5f, -z}, {2.0f * x, h, 0.3f}, 0.4f);
-  Wall("BoardAway", {0.0f, h * 0.5f, z}, {2.0f * x, h, 0.3f}, 0.4f);
+  const Vec3 sideSize(kBoardThickness, h, 2.0f * z);
+  const Vec3 endSize(2.0f * x, h, kBoardThickness);
+  const struct {
+    const char* name;
+    Vec3 centre, size;
+  } boards[] = {
+      {"BoardLeft", {-x, h * 0.5f, 0.0f}, sideSize},
+      {"BoardRight", {x, h * 0.5f, 0.0f}, sideSize},
+      {"BoardHome", {0.0f, h * 0.5f, -z}, endSize},
+      {"BoardAway", {0.0f, h * 0.5f, z}, endSize},
+  };
+  // Through Wall and not MakeWall, so that the boards are collected for the players too.
+  for (const auto& board : boards) Wall(board.name, board.centre, board.size, kBoardBounciness);
 }
 
 // The same walls for what the rules move by transform: players, keepers and a
